The BlackScreen tests run every frame at 1/64 s, and the only time scale they set is 0. A fade whose clock counted frames instead of seconds would still pass, although players see fades at whatever rate their machine reaches. Please check that the fade-out and fade-in keep their documented timings at slower and faster frame rates, and that a fade-out still loads its scene when a frame carries the clock past 2.0 s. Also check that a fade-in takes twice as long at half time scale and continues once a zero time scale ends.

The fixture's `frames` helper is the weak point. It takes only a count and always calls `rt.step(kDt)`, with `kDt` fixed at 1/64 s. Any test that advances the clock through it therefore equates 64 frames with one second. The timings in `BlackScreen` are documented in seconds, but a test with a single frame length cannot tell seconds from frames.

A concrete case shows the gap. Suppose the clock advanced by a hard-coded 1/64 per call instead of by the frame's length. With the present helper, 128 frames still bring it to 2.0, so a fade-out would load on time. At 16 frames per second, two seconds are only 32 frames, and the same wrong clock would stand at 32/64, which is 0.5. The load would come far too late, and nothing at the present frame length can reveal it.

The smallest enabling step is to let `frames` take a frame length that defaults to `kDt`. Existing calls such as `frames(600)` keep their meaning, because the default is the value the helper uses today. The comment above `kDt` needs a small adjustment too, since 1/64 s becomes the default length and no longer the only one.

For the other rates I prefer a parameterised suite to copies of the existing tests. Both directions need the same sweep, and a copied test would bring its own set of frame counts for each rate. A derived fixture with the frame rate as its parameter can state the timings in seconds and convert them in one place. The existing 1/64 s tests stay as they are, because their comments explain the exact frame arithmetic and they remain the easiest ones to debug.

The rates have to be chosen with care. The checks depend on the exact frame on which a threshold is reached, so the frame length must add up without rounding. With 1/60 s the sum could land just below or just above 2.0 and make the result depend on float error. Powers of two avoid this, so I take 16, 32 and 128. The slowest of them gives a frame of 0.0625 s. At the default fixed step of 1/120 s that is 7.5 steps, within the limit of eight per frame, so the simulation is not starved either.

At 16 frames per second the fade-out works out as follows. After 8 frames the clock is at 0.5 and the image should be partly dark. After 16 frames it is at 1.0 and the image should be fully black. After 31 frames it is at 1.9375 and the Garage must still be active, and frame 32 brings it to 2.0 and loads the Forest. One frame later the new scene's fade-in should have set the clock to 1.5 and taken one frame off it, which gives 1.4375.

The fade-in mirrors this. It starts at 1.5, so at 16 frames per second it is at 1.0 after 8 frames, at 0.5 after 16 and at 0 after 24. Its object is removed at -6.0, which is 7.5 s in, or 120 frames, so it must still exist after 119. At 128 frames per second the same removal falls on frame 960. For the halfway points I only require an alpha strictly between 0 and 1. The header promises that the screen darkens or clears over one second, but it does not promise a linear ramp, and a test should not invent that promise.

Exact frame lengths leave one case out. With every rate above, the clock lands on 2.0 precisely, so a comparison for equality would pass. Real frame times almost always step over the threshold. A frame of 3/64 s shows this: 42 frames reach 126/64, or 1.96875, and the next one reaches 129/64. The scene must load on that frame. The following fade-in must also start from the full 1.5 and not inherit the overshoot, so the clock should read 1.5 minus 3/64 one frame later.

Time scale is the other way in which frames and seconds come apart. `Time::deltaTime()` multiplies the frame's length by `timeScale`, and the present zero-scale test shows that a fade-in stands still at 1.5. It ends there, so it does not show that the fade recovers. A fade that got stuck after a pause would pass. Setting the scale back to 1 and running 96 frames, which is 1.5 s, should bring the clock to 0 and clear the image.

A scale of 0 also cannot distinguish scaling from a plain stop. At 0.5 each 1/64 s frame is worth 1/128 s, which is still exact in binary. The fade-in should then be at 1.0 after 64 frames and at 0 after 128 more. The object should survive another 767 frames and be gone on the one after that. That makes 960 frames in total, twice the 480 that 7.5 s take at normal speed.

I keep the time-scale checks to the fade-in. It is the active fade when the fixture loads the Garage, and the present zero-scale check already establishes that it follows game time. The implementation of the fade-out probably uses the same scaled delta, but that still has to be confirmed before a test relies on it. The frame-rate checks do not need that assumption, because at a scale of 1 the scaled and unscaled deltas are equal.

No production code has to change, since these checks describe behaviour that `BlackScreen` already documents. The opening comment of the tests should mention the new coverage, and the parameterised suite needs an instantiation whose case names show the rate. A failure then says directly which frame rate broke the fade. Running 960 or more simulated frames in a scene with two small objects should cost very little.

@@ -1,5 +1,5 @@
-// The fade to black: exact timings of fade-out and fade-in, and a fade-out that starts while
-// the scene's fade-in object still exists.
+// The fade to black: exact timings of fade-out and fade-in, the same timings at other frame rates
+// and time scales, and a fade-out that starts while the scene's fade-in object still exists.
 #include "game/frame/BlackScreen.h"
 
 #include "engine/core/Log.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// 1/64 s is exact in binary, so the clock lands on 1.0, 1.5 and 2.0 without rounding.
+// The frame length unless a test picks its own. 1/64 s is exact in binary, so the clock lands on
+// 1.0, 1.5 and 2.0 without rounding.
 constexpr float kDt = 1.0f / 64;
 
 // `reverse` picks the direction: true fades from black to clear, false from clear to black. The
@@ -42,9 +43,19 @@
     // Finds inactive objects too, but the object must still exist: the result is used without a
     // null check.
     float alpha(const char* name) { return rt.findAnyByName(name)->getComponent<Image>()->color.a; }
-    void frames(int n) {
+    void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i)
-            rt.step(kDt);
+            rt.step(dt);
+    }
+};
+
+// The same fades at other frame rates. The parameter is the number of frames per second, a power
+// of two so that the frame length stays exact in binary.
+struct FadeRateTest : FadeTest, ::testing::WithParamInterface<int> {
+    const float dt = 1.0f / static_cast<float>(GetParam());
+    // Runs the frames that make up `s` seconds, except for the last `heldBack` of them.
+    void seconds(float s, int heldBack = 0) {
+        frames(static_cast<int>(s * static_cast<float>(GetParam())) - heldBack, dt);
     }
 };
 
@@ -63,6 +74,39 @@
     EXPECT_EQ(rt.activeScene().name(), "Garage") << "not before the clock reaches 2.0";
     frames(1);
     EXPECT_EQ(rt.activeScene().name(), "Forest");
+}
+
+TEST_P(FadeRateTest, FadeOutKeepsItsTimings) {
+    seconds(8); // let the fade-in finish and remove itself
+    ASSERT_EQ(rt.findAnyByName("FadeIn"), nullptr);
+    BlackScreen::SceneName = "Forest";
+    rt.findAnyByName("FadeOut")->setActive(true);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(BlackScreen::ColorTime, 0.5f);
+    EXPECT_GT(alpha("FadeOut"), 0.0f) << "partly dark at 0.5 s";
+    EXPECT_LT(alpha("FadeOut"), 1.0f) << "partly dark at 0.5 s";
+    seconds(0.5f);
+    EXPECT_GE(alpha("FadeOut"), 1.0f) << "fully black from 1.0 s";
+    seconds(1, 1);
+    EXPECT_EQ(rt.activeScene().name(), "Garage") << "not before the clock reaches 2.0";
+    frames(1, dt);
+    EXPECT_EQ(rt.activeScene().name(), "Forest");
+    frames(1, dt);
+    EXPECT_FLOAT_EQ(BlackScreen::ColorTime, 1.5f - dt);
+}
+
+TEST_F(FadeTest, FadeOutLoadsOnAFrameThatCarriesTheClockPastTwo) {
+    frames(8 * 64);
+    BlackScreen::SceneName = "Forest";
+    rt.findAnyByName("FadeOut")->setActive(true);
+    // 42 frames of 3/64 s put the clock at 126/64, and the next one at 129/64: never on 2.0 itself.
+    const float longDt = 3 * kDt;
+    frames(42, longDt);
+    EXPECT_EQ(rt.activeScene().name(), "Garage");
+    frames(1, longDt);
+    EXPECT_EQ(rt.activeScene().name(), "Forest");
+    frames(1, longDt);
+    EXPECT_FLOAT_EQ(BlackScreen::ColorTime, 1.5f - longDt) << "the overshoot is not carried over";
 }
 
 TEST_F(FadeTest, FadeInClearsAtOneAndAHalfSecondsAndIsGoneAfterSevenAndAHalf) {
@@ -77,6 +121,21 @@
     frames(6 * 64 - 1);
     EXPECT_NE(rt.findAnyByName("FadeIn"), nullptr);
     frames(1);
+    EXPECT_EQ(rt.findAnyByName("FadeIn"), nullptr) << "gone at 7.5 s";
+}
+
+TEST_P(FadeRateTest, FadeInKeepsItsTimings) {
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(alpha("FadeIn"), 1.0f) << "black for the first 0.5 s";
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(BlackScreen::ColorTime, 0.5f);
+    EXPECT_GT(alpha("FadeIn"), 0.0f) << "partly clear at 1.0 s";
+    EXPECT_LT(alpha("FadeIn"), 1.0f) << "partly clear at 1.0 s";
+    seconds(0.5f);
+    EXPECT_LE(alpha("FadeIn"), 0.0f) << "clear at 1.5 s";
+    seconds(6, 1);
+    EXPECT_NE(rt.findAnyByName("FadeIn"), nullptr);
+    frames(1, dt);
     EXPECT_EQ(rt.findAnyByName("FadeIn"), nullptr) << "gone at 7.5 s";
 }
 
@@ -122,6 +181,28 @@
     frames(600);
     EXPECT_FLOAT_EQ(BlackScreen::ColorTime, 1.5f);
     EXPECT_NE(rt.findAnyByName("FadeIn"), nullptr);
-}
+
+    rt.time().timeScale = 1; // the fade goes on from where it was held
+    frames(96);
+    EXPECT_FLOAT_EQ(BlackScreen::ColorTime, 0.0f);
+    EXPECT_LE(alpha("FadeIn"), 0.0f);
+}
+
+TEST_F(FadeTest, HalfTimeScaleDoublesTheLengthOfTheFadeIn) {
+    rt.time().timeScale = 0.5f;
+    frames(64);
+    EXPECT_FLOAT_EQ(BlackScreen::ColorTime, 1.0f);
+    frames(128);
+    EXPECT_FLOAT_EQ(BlackScreen::ColorTime, 0.0f);
+    EXPECT_LE(alpha("FadeIn"), 0.0f);
+    // 64 + 128 + 767 = 959 frames, one short of the 960 that make 7.5 s at half speed.
+    frames(12 * 64 - 1);
+    EXPECT_NE(rt.findAnyByName("FadeIn"), nullptr);
+    frames(1);
+    EXPECT_EQ(rt.findAnyByName("FadeIn"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FadeRateTest, ::testing::Values(16, 32, 128),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
